Reading a long list file does more work than the result needs. SplitListText tests most name bytes against every white-space character in turn, searches each finished name again for a NUL byte, and builds it as a temporary before storing it. ReadListFile starts with an empty buffer even for a regular file whose size it has just checked. Batch lists can be large, so please make reading and splitting cheaper. The names, their order, the size cap and the error messages, including the entry number reported for a NUL byte, must stay as they are.

The cost sits in two places. SplitListText calls IsListSpace on every byte, and IsListSpace is a chain of six comparisons. An ordinary letter fails all six before it counts as part of a name, and letters are most of a list. Once the end of the name is known, the code builds name with substr, runs find over the same bytes to look for a NUL, and then moves the string into names. So each name byte is examined by two separate scans, and each name exists as a local string before it reaches the vector.

In ReadListFile, the size from fstat is compared with maxBytes for a regular file and then not used to size text. The read goes through chunk, which holds 65536 bytes, so text has to grow as the chunks accumulate. A 10 MiB list is 160 full chunks. If the library doubles the capacity on each growth, text reallocates about eight times after its first allocation and copies roughly 16 MiB of bytes that it already held. The information that avoids this is available a few lines earlier.

For the splitting, I want one lookup per byte that answers both questions: does this byte separate names, and is it the NUL that no name may hold? A 256-entry table built at compile time gives three classes, namely name byte, white space and NUL. The name scan then runs only while the class is kName, so it stops by itself at white space, at a NUL or at the end of the text. One test after the scan tells whether a NUL stopped it, and the separate find is no longer needed. The name can then be constructed directly inside the vector from text, start and the length.

The index needs care because char may be signed. A byte of a UTF-8 file name such as 0xC3 would become a negative index, so it has to go through unsigned char first. Bytes that the table does not name explicitly are value-initialised to kName, which matches today's behaviour, where anything other than the six white-space characters belongs to a name.

Take " a.png\n\nb.png ", which has 14 bytes. Today the first name spans 1 to 6 and the second 8 to 13. Then the last blank is skipped, start and i are both 14, and the loop breaks. With the table the spans are the same, and the break comes as soon as i reaches 14, before start is set. Now take "a.png b", a NUL byte and "c.png", 13 bytes in total. Today the second scan runs from 6 to 13, a seven-byte string is built, find locates the NUL, and the failure reports entry 2. The new scan stops at 7 and reports entry 2 as well, because names holds one element in both cases. A NUL at the very start of a name also works: the scan does not advance, and the NUL test fires on that byte.

For the reading, I reserve st_size bytes when the file is regular. The check just above has already refused a size over maxBytes, so the reservation cannot exceed the cap. The batch run calls ReadListFile with only a path, so there the cap is the default of 1 GiB. Pipes and devices get no reservation. The size is only a hint: a file that grows during the read makes text grow as it does now, and one that shrinks leaves some capacity unused.

I considered reading straight into text and dropping chunk, but resizing a std::string zero-fills the new bytes first, so that mostly trades a copy for a fill. Counting the names beforehand to reserve the vector would need another pass over all the text, while growing the vector only moves strings. Neither is clearly a gain, so I leave both out.

Tests should pin down the two inputs above, each of the six separators, empty and all-blank text, a NUL as the first and as the last byte of a name, and a name with bytes above 0x7F. For ReadListFile, a regular file larger than 65536 bytes and a named pipe with the same content should give equal lists, and a file of exactly maxBytes should still be accepted.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -33,7 +34,23 @@
   ~Descriptor() { ::close(fd); }
 };
 
-bool IsListSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// What a byte means to the splitter. Every byte that is neither white space nor NUL is part of a
+// name.
+enum class ListByte : unsigned char { kName, kSpace, kNul };
+
+constexpr std::array<ListByte, 256> MakeListBytes() {
+  std::array<ListByte, 256> bytes{};  // all kName
+  for (const char c : {' ', '\t', '\n', '\r', '\v', '\f'}) {
+    bytes[static_cast<unsigned char>(c)] = ListByte::kSpace;
+  }
+  bytes[0] = ListByte::kNul;
+  return bytes;
+}
+
+constexpr std::array<ListByte, 256> kListBytes = MakeListBytes();
+
+// One lookup per byte. The cast keeps bytes above 0x7F from becoming negative indexes.
+inline ListByte Classify(char c) { return kListBytes[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -41,17 +58,17 @@
   std::vector<std::string> names;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && IsListSpace(text[i])) ++i;
+    while (i < text.size() && Classify(text[i]) == ListByte::kSpace) ++i;
+    // Only trailing whitespace reaches the end here, so " a.png\n\nb.png " gives {"a.png",
+    // "b.png"}.
+    if (i == text.size()) break;
     const std::size_t start = i;
-    while (i < text.size() && !IsListSpace(text[i])) ++i;
-    // Only trailing whitespace leaves start unchanged, so " a.png\n\nb.png " gives {"a.png",
-    // "b.png"}.
-    if (i == start) break;
-    std::string name = text.substr(start, i - start);
-    if (name.find('\0') != std::string::npos) {
+    while (i < text.size() && Classify(text[i]) == ListByte::kName) ++i;
+    // The scan also stops at a NUL byte, so the finished name needs no second search.
+    if (i < text.size() && Classify(text[i]) == ListByte::kNul) {
       FailToRead(path, "entry " + std::to_string(names.size() + 1) + " holds a NUL byte");
     }
-    names.push_back(std::move(name));
+    names.emplace_back(text, start, i - start);
   }
   return names;
 }
@@ -70,6 +87,9 @@
     FailToRead(path, TooLarge(maxBytes));
   }
   std::string text;
+  // Each chunk is appended to text, so room for the whole file up front saves regrowing it. The
+  // size is only a hint, at most maxBytes here; a file that grows meanwhile is still read on.
+  if (S_ISREG(info.st_mode)) text.reserve(static_cast<std::size_t>(info.st_size));
   char chunk[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
